The inventory tests state the contents of the whole grid only once, right after the first item is placed. The refused calls are compared with a snapshot taken from the grid itself. The money and walk tests ignore whether their placements, ClearItem or Clear left the cells they assume, so a stray or leftover cell can go unnoticed. Sweep has no test at all. Please have the tests on plain indexes check the full expected layout, readable at a glance when it fails, check the walk from start to end, and cover Sweep.

The helper Cells flattens a grid into a vector of ints, and only the first test uses it. That test takes a snapshot called empty right after Init, makes a series of calls that must be refused, and compares again once the loop has ended. This proves that the grid did not change, but the expected value comes from the grid under test and not from the test itself.

Suppose Init left a 3 in cell (0, 3). Today empty would contain that 3, and the comparison after the refused calls would still pass. The nested loop after PlaceItem(3, 0, 7, 2, 2) would notice it, because it expects 0 outside the 7 rectangle, but it would report the fault after a placement that had nothing to do with it. If the layout is written out in the test, the check directly after Init fails instead, and its last row reads "3....".

The money test has a weaker spot. It fills the grid with indexes 1 to 20, calls ClearItem, and refills all cells except the block from (0, 2) to (1, 3) with index 1. The results of these PlaceItem calls are ignored. If ClearItem freed just those four cells, the sixteen placements would be refused without notice, and FindRoom(2, 2, &pt) would still answer 0, 2. The test would pass although ClearItem had left most of the grid full.

With the layout checked after ClearItem, the same fault shows at once. The grid would read "12345", "6789A", "..DEF", "..IJK" where four rows of dots are expected. A second check after the refill confirms the hole that the FindRoom calls depend on, with the first two rows "11111" and the last two "..111".

I want the expected layouts to be easy to write and to read, so I replace Cells with Draw, which returns text with one line per row. A free cell becomes a dot, indexes 1 to 9 become digits, and 10 to 35 become the letters A to Z. Any other value becomes a question mark. The fill with indexes 1 to 20 then reads "12345", "6789A", "BCDEF", "GHIJK", which shows both the order of the cells and the full grid.

I could keep the int vector and write its expected values as lists of twenty numbers. That would be just as strict, but neither the source nor a failure message would show where one row ends and the next begins. A vector of strings would show the rows, but a braced list with commas inside EXPECT_EQ needs extra parentheses. A single string built from adjacent literals avoids that and lines up like the grid.

Turning values into characters must not weaken a check. Each index from 0 to 35 has its own character, and the indexes that these tests place lie in that range. A negative or large value becomes a question mark, which appears in no expected layout, so it still fails. The nested loop that expects 7 for x >= 3 and y <= 1 and 0 elsewhere is therefore covered in full by the rows "...77", "...77", ".....", ".....". Draw also takes its size from GetWidth and GetHeight, so a grid of the wrong size fails too.

In the refusal loop I move the comparison inside, so that it runs after every case and carries the same position and size text as the PlaceItem check. At present one comparison follows the whole loop, and a partly written rectangle does not say which call wrote it. I do the same for the overlapping PlaceItem(2, 1, 8, 2, 2) and the two refused PickUpItem calls. They currently share one comparison with before, and afterwards each has its own.

There is one more state to pin down before Init. The inventory starts with width and height 0, so Draw gives an empty string there. Checking this after the refused PlaceItem(0, 0, 1, 1, 1) shows that the call did not give the grid a size.

The walk test places 7, 9 and 4 without looking at the results. A failed placement would appear as a wrong answer from GetNextItem, which points at the wrong function. I assert the layout "...77", "9..77", "9....", "..4.." before the walk starts. If that fails, the test stops there, and the walk checks do not add misleading failures.

The present walk checks pass the start positions by hand. A real walk feeds the returned index and position into the next call, so the position returned for the first item matters, yet the last check reads only its index 7. I add x = 3 and y = 0 there, and a small helper, Walk, that chains the calls from index 0 at (0, 0) and joins the labels. For this layout it gives "794", and after PickUpItem removes 9 it gives "74". Walk makes at most as many steps as there are cells, so a walk that goes in circles fails the comparison and does not hang the test.

Sweep is declared to empty every cell holding the index, so its test needs more than one rectangle of the same index. I place 7 as a 2 by 2 block and again as a 2 by 1 strip, with 8 as a column of three cells between them. Sweeping 9, which is in no cell, must change nothing. Sweeping 7 must free both pieces and leave ".....", "..8..", "..8..", "..8..".

From there the other queries have to agree with the cells. The 8 covers 3 of the 20 cells, so FindFreeCell(1, 1) must give 17, and Walk must give "8". CheckRoom(0, 0, 2, 4) is false before the sweep and true after it, and index 9 can then be placed there. Sweeping 8 afterwards leaves four rows of "99...", which shows that a newly placed item survives the sweep of its neighbour.

I leave some things out on purpose. When several places fit, the order in which FindRoom tries them is probably row by row, but I do not rely on it. Whether Clear also resets the money is a separate question, so after Clear I add just the check that the cells are empty. The checks that exist today stay, either as they are or as the equal or stricter layout comparison, and no production code has to change.

@@ -1,33 +1,63 @@
 /*
  * Exercises an inventory grid that stores an item's index in every cell the item covers, with 0
- * for a free cell. The first test compares full snapshots of the grid around refused calls, so
- * that a partly written rectangle would show. The others cover money limits, the search for free
- * room, the walk from item to item, and the counting and finding of items made by the fixture.
+ * for a free cell. The tests on plain indexes draw the grid as text and compare it with the layout
+ * they expect, so that a partly written rectangle or a cell left behind would show. They cover
+ * refused calls, money limits, the search for free room, the walk from item to item and the
+ * sweeping of an index. The last test counts and finds items made by the fixture.
  * Init gives a grid its size and comes before any placement that should succeed.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "core/player/inventory.h"
 #include "item_list_fixture.h"
 
 namespace {
 
-std::vector<int> Cells(const KInventory &g) {
-    std::vector<int> v;
-    for (int y = 0; y < g.GetHeight(); ++y)
+// A 5 by 4 grid without items, as Draw writes it.
+const char kEmpty[] = ".....\n"
+                      ".....\n"
+                      ".....\n"
+                      ".....\n";
+
+// '.' for a free cell, 1..9 as digits, 10..35 as A..Z and '?' for any other value.
+char Label(int idx) {
+    return idx >= 0 && idx <= 35 ? ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[idx] : '?';
+}
+
+// The whole grid, one line per row.
+std::string Draw(const KInventory &g) {
+    std::string s;
+    for (int y = 0; y < g.GetHeight(); ++y) {
         for (int x = 0; x < g.GetWidth(); ++x)
-            v.push_back(g.GetItem(x, y));
-    return v;
+            s += Label(g.GetItem(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// The labels of the items that GetNextItem visits from (0, 0), in order. It takes at most one step
+// per cell, so that a walk going in circles ends too.
+std::string Walk(const KInventory &g) {
+    std::string s;
+    int idx = 0, x = 0, y = 0;
+    for (int n = g.GetWidth() * g.GetHeight(); n > 0; --n) {
+        idx = g.GetNextItem(idx, x, y, &x, &y);
+        if (!idx)
+            break;
+        s += Label(idx);
+    }
+    return s;
 }
 
 TEST(Inventory, RectanglesAreCheckedWholeBeforeWriting) {
     KInventory g;
     EXPECT_FALSE(g.PlaceItem(0, 0, 1, 1, 1)); // no cells yet
     EXPECT_EQ(g.FindItem(0, 0), -1);
+    EXPECT_EQ(Draw(g), "");
     ASSERT_TRUE(g.Init(5, 4));
-    const std::vector<int> empty = Cells(g);
+    ASSERT_EQ(Draw(g), kEmpty);
 
     // On a 5 by 4 grid, {4, 0, 7, 2, 2} would need column 5 and {0, 3, 7, 1, 2} row 4. The rest
     // fail on a negative origin, a size below 1, an index below 1 or an enormous width.
@@ -40,13 +70,15 @@
         // CheckRoom gets no index, so it may report room for the two cases where only the index is
         // bad; the second operand excuses those.
         EXPECT_FALSE(g.CheckRoom(c.x, c.y, c.w, c.h) && c.idx > 0);
+        EXPECT_EQ(Draw(g), kEmpty) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    EXPECT_EQ(Cells(g), empty);
 
     ASSERT_TRUE(g.PlaceItem(3, 0, 7, 2, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(g.GetItem(x, y), (x >= 3 && y <= 1) ? 7 : 0) << x << "," << y;
+    const std::string placed = "...77\n"
+                               "...77\n"
+                               ".....\n"
+                               ".....\n";
+    EXPECT_EQ(Draw(g), placed);
     // FindItem answers with the index only at an item's top left cell. It gives -1 for the item's
     // other cells and outside the grid, and 0 for a free cell.
     EXPECT_EQ(g.FindItem(4, 1), -1);
@@ -59,14 +91,15 @@
     EXPECT_EQ(g.GetItem(-1, 0), 0);
 
     // A placement overlapping the item fails and changes nothing.
-    const std::vector<int> before = Cells(g);
     // Meets item 7 at (3, 1) only; the other three cells are free and must stay so.
     EXPECT_FALSE(g.PlaceItem(2, 1, 8, 2, 2));
+    EXPECT_EQ(Draw(g), placed);
     EXPECT_FALSE(g.PickUpItem(7, 2, 0, 3, 2)); // one column too wide
+    EXPECT_EQ(Draw(g), placed);
     EXPECT_FALSE(g.PickUpItem(8, 3, 0, 2, 2)); // another index
-    EXPECT_EQ(Cells(g), before);
+    EXPECT_EQ(Draw(g), placed);
     EXPECT_TRUE(g.PickUpItem(7, 3, 0, 2, 2));
-    EXPECT_EQ(Cells(g), empty);
+    EXPECT_EQ(Draw(g), kEmpty);
 }
 
 TEST(Inventory, MoneyAndRooms) {
@@ -84,6 +117,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             g.PlaceItem(x, y, 1 + x + y * 5, 1, 1);
+    ASSERT_EQ(Draw(g), "12345\n"
+                       "6789A\n"
+                       "BCDEF\n"
+                       "GHIJK\n");
     EXPECT_FALSE(g.FindRoom(1, 1, &pt));
     // A failed search overwrites the 9, 9 set above with 0, 0.
     EXPECT_EQ(pt.x, 0);
@@ -91,11 +128,16 @@
     EXPECT_EQ(g.FindFreeCell(5, 4), 0);
 
     g.ClearItem();
+    ASSERT_EQ(Draw(g), kEmpty);
     // Only (0, 2)-(1, 3) free.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             if (!(x <= 1 && y >= 2))
                 g.PlaceItem(x, y, 1, 1, 1);
+    ASSERT_EQ(Draw(g), "11111\n"
+                       "11111\n"
+                       "..111\n"
+                       "..111\n");
     EXPECT_TRUE(g.FindRoom(2, 2, &pt));
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 2);
@@ -107,6 +149,7 @@
     EXPECT_EQ(g.FindFreeCell(0, 1), 0);
     g.Clear();
     EXPECT_EQ(g.FindFreeCell(5, 4), 20);
+    EXPECT_EQ(Draw(g), kEmpty);
 }
 
 TEST(Inventory, NextItemVisitsEachItemAtItsTopRow) {
@@ -115,6 +158,10 @@
     g.PlaceItem(3, 0, 7, 2, 2);
     g.PlaceItem(0, 1, 9, 1, 2);
     g.PlaceItem(2, 3, 4, 1, 1);
+    ASSERT_EQ(Draw(g), "...77\n"
+                       "9..77\n"
+                       "9....\n"
+                       "..4..\n");
     int x = -1, y = -1;
     EXPECT_EQ(g.GetNextItem(7, 3, 0, &x, &y), 9);
     EXPECT_EQ(x, 0);
@@ -128,6 +175,47 @@
     EXPECT_EQ(g.GetNextItem(0, 5, 0, &x, &y), 0);
     EXPECT_EQ(g.GetNextItem(0, 0, 0, nullptr, &y), 0);
     EXPECT_EQ(g.GetNextItem(0, 0, 0, &x, &y), 7);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
+
+    // Each answer is the start of the next step.
+    EXPECT_EQ(Walk(g), "794");
+    EXPECT_TRUE(g.PickUpItem(9, 0, 1, 1, 2));
+    EXPECT_EQ(Walk(g), "74");
+}
+
+TEST(Inventory, SweepFreesEveryCellOfOneIndex) {
+    KInventory g;
+    ASSERT_TRUE(g.Init(5, 4));
+    // Index 7 lies in two rectangles, one on each side of index 8.
+    g.PlaceItem(0, 0, 7, 2, 2);
+    g.PlaceItem(2, 1, 8, 1, 3);
+    g.PlaceItem(3, 2, 7, 2, 1);
+    const std::string mixed = "77...\n"
+                              "778..\n"
+                              "..877\n"
+                              "..8..\n";
+    ASSERT_EQ(Draw(g), mixed);
+    g.Sweep(9); // in no cell
+    EXPECT_EQ(Draw(g), mixed);
+
+    EXPECT_FALSE(g.CheckRoom(0, 0, 2, 4));
+    g.Sweep(7);
+    EXPECT_EQ(Draw(g), ".....\n"
+                       "..8..\n"
+                       "..8..\n"
+                       "..8..\n");
+    EXPECT_EQ(g.FindFreeCell(1, 1), 17);
+    EXPECT_EQ(Walk(g), "8");
+
+    // The freed cells take a new item, which the next sweep leaves alone.
+    EXPECT_TRUE(g.CheckRoom(0, 0, 2, 4));
+    EXPECT_TRUE(g.PlaceItem(0, 0, 9, 2, 4));
+    g.Sweep(8);
+    EXPECT_EQ(Draw(g), "99...\n"
+                       "99...\n"
+                       "99...\n"
+                       "99...\n");
 }
 
 class InventoryItems : public coretest::ItemListFixture {};
